A page selection may say "last" for a file's last page, or leave a range open at its end, as in "4-". The conversion job tests use neither form, so a mistake in reading them would go unnoticed here and a run could convert the wrong pages. Please cover both forms: the pages a file gets, whether a selection names a page of the file, image name clashes, and a job whose files differ in length. The page tests should also tell a valid selection that takes no page from a text that is rejected.

The page selection syntax has two forms whose meaning depends on the file. "last" stands for the file's last page, in any letter case and at either end of a range, and a range such as "4-" runs from page 4 to the last page. Neither can be turned into page numbers until the page count is known, and that happens when a file is added to a job. These tests therefore are a natural place to pin the result down.

Today the rows use only numbers that are written out. The row next to "blank" in pagesOfAFile_data uses "5, 1", the invalid row of namesPageOf_data uses "1,x", and the last clash row uses "1-12, 3". If "last" came out as page 0, or if "8-" stopped at page 8, these rows would still pass. The program documents both forms, so the gap is in the tests and not in the behaviour.

The simplest cases belong in pagesOfAFile_data. For a file of 10 pages, "last" has to give page 10 alone, so the expected list is {10} and the job's page total is 1. "8-" has to give {8, 9, 10} and a total of 3. At present no row feeds either text through addFile, so nothing states these values. With the new rows, a wrong page or a wrong total fails under a row name that says which form broke.

The boundary of the open end needs care. "10-" on 10 pages is a range of one page and gives {10}. "11-" on the same file starts past the end and must give no page. This second case is easy to get wrong: if the open end is simply replaced by the page count, the range reads 11 to 10, and since reversed ranges are read low to high, it would become 10 to 11 and pick up page 10. The documented rule is that such a range stays beyond the end, so I expect an empty list.

"last" at the start of a range is the opposite situation. "last-8" on 10 pages really is a reversed range, 10 to 8, and should give the same {8, 9, 10} as "8-last". I keep both rows, because together they show that "last" works at either end and that the reversal rule still applies to it.

Two more rows cover merging and order. "1, last, 2" gives {1, 2, 10}, because the pages are ascending whatever order they are typed in. "10, last" gives {10}, because both items mean the same page and a page is converted once. The second row matters because the repetition only becomes apparent once the page count is known; comparing the typed items would not reveal it.

There is also a weakness in the check itself. pagesOfAFile compares the page list, but a rejected text selects no page either. The "blank" row, and the new "11-" row, would therefore pass even if the parser refused their text. I parse the selection into a local variable and verify isValid() before handing it to addFile. A blank text counts as valid, and so do the other texts in this table, so the extra check holds for each of its rows.

I considered giving the table a column for validity instead. That would repeat true in every row, since texts that are rejected already have their place in namesPageOf_data. A single check in the test function says the same with less to read.

namesPageOf answers a slightly different question, namely whether a selection can go to a run at all. With 3 pages, "3-" does name a page and "4-" does not, so the two rows sit on either side of the limit. "1, 4-" names page 1, so one item past the end must not spoil the whole selection. With a page count of 0 the count is unknown, and then both "last" and "40-" have to be accepted, because neither can be ruled out yet.

I also put the word "first" next to the "1,x" row. Now that one word is accepted in a selection, it is worth stating that any other word is not quietly accepted as well. Its expected value is false, and since the page count is 3, the test's comparison with pagesFor also requires an empty list there.

Name clashes depend on the resolved pages, so they deserve their own rows. With the pattern "{name}{page}", "1-" on two files of 12 pages lets page 11 of a.pdf and page 1 of a1.pdf both ask for /out/a11.png. With "{page}" and "last", both files ask for /out/12.png, and the clash text is "0 12 1 12 /out/12.png". With "{name}{page}" and "last" the names are a12 and a112, so no clash is expected.

Those clash rows carry one pageCount for all the names they list, so they cannot show the most important property of "last": it is resolved for each file separately. A job that reused the first file's count would pass them all. That is why I want a separate data-driven test, lastPageOfEachFile, with one page count per file. It builds the job directly through addFile and assignOutputBases, which is clearer than stretching the clash table with a column that its other rows do not need.

The new test collects outputPath for every selected page and compares the whole list. For "last" on files of 3 and 5 pages with the pattern "{page}", the images are /out/3.png and /out/5.png, and firstNameClash finds nothing. For "4-" on the same files with "{name}_{page}", a.pdf gives no image and b.pdf gives /out/b_4.png and /out/b_5.png. For "1-2, last" on files of 2 and 4 pages, the shorter file's last page merges with its page 2 while the longer one gets page 4 as well, so the total is 5. The "last-2" row checks that a reversed range also ends at each file's own last page.

I leave out a range such as "last-8" on a file shorter than 8 pages, since the documented rules do not say clearly whether the last page is then taken. The expectations I do write follow from the described selection rules and from the output names the tests already rely on. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. The two new functions only have to be declared among the private slots so that the test runner finds them.

@@ -38,6 +38,8 @@
     void nameClash_data();
     void nameClash();
     void clashTextNamesBothPages();
+    void lastPageOfEachFile_data();
+    void lastPageOfEachFile();
     void optionProblems_data();
     void optionProblems();
 };
@@ -59,6 +61,21 @@
     // Pages are kept in ascending order, not in the order they were written.
     QTest::newRow("written order is not run order") << "5, 1" << 10 << QVector<int>{1, 5};
     QTest::newRow("blank") << "  " << 10 << QVector<int>{};
+    // "last" is the file's own last page, in any letter case.
+    QTest::newRow("last") << "last" << 10 << QVector<int>{10};
+    QTest::newRow("last in capitals") << "LAST" << 10 << QVector<int>{10};
+    QTest::newRow("last of a single page") << "last" << 1 << QVector<int>{1};
+    // A range with no end runs to the last page.
+    QTest::newRow("open end 8-") << "8-" << 10 << QVector<int>{8, 9, 10};
+    QTest::newRow("open end on the last page 10-") << "10-" << 10 << QVector<int>{10};
+    // An open range that starts past the end takes no page: it is not turned round to reach page 10.
+    QTest::newRow("open end past the end 11-") << "11-" << 10 << QVector<int>{};
+    // "last" may stand at either end of a range.
+    QTest::newRow("up to last 8-last") << "8-last" << 10 << QVector<int>{8, 9, 10};
+    QTest::newRow("down from last last-8") << "last-8" << 10 << QVector<int>{8, 9, 10};
+    // "last" takes its place in ascending order and merges with the same page given by number.
+    QTest::newRow("last between pages") << "1, last, 2" << 10 << QVector<int>{1, 2, 10};
+    QTest::newRow("last page named both ways") << "10, last" << 10 << QVector<int>{10};
 }
 
 void TestConversionJob::pagesOfAFile()
@@ -67,7 +84,10 @@
     QFETCH(int, pageCount);
     QFETCH(QVector<int>, expected);
     ConversionJob job;
-    job.addFile(QStringLiteral("/in/a.pdf"), QString(), PageSelection::parse(pages), pageCount);
+    const PageSelection selection = PageSelection::parse(pages);
+    // A rejected text selects no page either; this tells it from a valid one that takes none.
+    QVERIFY(selection.isValid());
+    job.addFile(QStringLiteral("/in/a.pdf"), QString(), selection, pageCount);
     QCOMPARE(job.files.at(0).pages, expected);
     QCOMPARE(job.files.at(0).pageCount, pageCount);
     // The job's page total sums every file's pages; here there is a single file.
@@ -91,6 +111,17 @@
     QTest::newRow("blank") << PageSelection::parse(QStringLiteral(" ")) << 3 << false;
     // An unparsable selection names nothing.
     QTest::newRow("invalid") << PageSelection::parse(QStringLiteral("1,x")) << 3 << false;
+    // "last" is the only word a selection takes.
+    QTest::newRow("another word") << PageSelection::parse(QStringLiteral("first")) << 3 << false;
+    QTest::newRow("last page") << PageSelection::parse(QStringLiteral("last")) << 3 << true;
+    QTest::newRow("last page, count unknown") << PageSelection::parse(QStringLiteral("last")) << 0 << true;
+    // An open range names a page as long as it starts within the file.
+    QTest::newRow("open end from the last page") << PageSelection::parse(QStringLiteral("3-")) << 3 << true;
+    QTest::newRow("open end past the end") << PageSelection::parse(QStringLiteral("4-")) << 3 << false;
+    QTest::newRow("open end, count unknown") << PageSelection::parse(QStringLiteral("40-")) << 0 << true;
+    // One item within the file is enough.
+    QTest::newRow("open end past the end beside page 1")
+        << PageSelection::parse(QStringLiteral("1, 4-")) << 3 << true;
 }
 
 void TestConversionJob::namesPageOf()
@@ -131,6 +162,15 @@
     // apart.
     QTest::newRow("one file never clashes with itself")
         << QStringList{"a.pdf"} << "1-12, 3" << 12 << "{page:2}" << "";
+    // The open end reaches page 11 of a.pdf, which meets page 1 of a1.pdf.
+    QTest::newRow("{name}{page} with an open end")
+        << QStringList{"a.pdf", "a1.pdf"} << "1-" << 12 << "{name}{page}" << "0 11 1 1 /out/a11.png";
+    // Files of one length have the same last page number.
+    QTest::newRow("{page} with the last page of two files")
+        << QStringList{"a.pdf", "b.pdf"} << "last" << 12 << "{page}" << "0 12 1 12 /out/12.png";
+    // The last pages alone give a12 and a112.
+    QTest::newRow("{name}{page} with the last page of two files")
+        << QStringList{"a.pdf", "a1.pdf"} << "last" << 12 << "{name}{page}" << "";
 }
 
 void TestConversionJob::nameClash()
@@ -165,6 +205,52 @@
     for (const QString& part : {QStringLiteral("Page 11 of /in/a.pdf"), QStringLiteral("page 1 of /in/a1.pdf"),
                                 QStringLiteral("/out/a11.png")})
         QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+void TestConversionJob::lastPageOfEachFile_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QVector<int>>("pageCounts"); // of a.pdf and b.pdf
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("images"); // in run order
+
+    // Files of different lengths have different last pages, so even {page} alone keeps them apart.
+    QTest::newRow("last") << "last" << QVector<int>{3, 5} << "{page}"
+                          << QStringList{"/out/3.png", "/out/5.png"};
+    // Page 4 is past the end of a.pdf, which gives no image.
+    QTest::newRow("open end") << "4-" << QVector<int>{3, 5} << "{name}_{page}"
+                              << QStringList{"/out/b_4.png", "/out/b_5.png"};
+    // The last page of a.pdf is page 2, which is selected already.
+    QTest::newRow("last beside a range")
+        << "1-2, last" << QVector<int>{2, 4} << "{name}_{page}"
+        << QStringList{"/out/a_1.png", "/out/a_2.png", "/out/b_1.png", "/out/b_2.png", "/out/b_4.png"};
+    QTest::newRow("down from last")
+        << "last-2" << QVector<int>{3, 4} << "{name}_{page}"
+        << QStringList{"/out/a_2.png", "/out/a_3.png", "/out/b_2.png", "/out/b_3.png", "/out/b_4.png"};
+}
+
+void TestConversionJob::lastPageOfEachFile()
+{
+    QFETCH(QString, pages);
+    QFETCH(QVector<int>, pageCounts);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, images);
+    ConversionJob job;
+    job.options.format = QStringLiteral("png");
+    job.options.namePattern = pattern;
+    // One selection for both files, as typed once for a whole run.
+    const PageSelection selection = PageSelection::parse(pages);
+    job.addFile(QStringLiteral("/in/a.pdf"), QString(), selection, pageCounts.at(0));
+    job.addFile(QStringLiteral("/in/b.pdf"), QString(), selection, pageCounts.at(1));
+    job.assignOutputBases(QStringLiteral("/out"));
+    QStringList found;
+    for (int file = 0; file < job.files.size(); ++file) {
+        for (int page : job.files.at(file).pages)
+            found << job.outputPath(file, page);
+    }
+    QCOMPARE(found, images);
+    QCOMPARE(job.pageTotal(), int(images.size()));
+    QVERIFY(!job.firstNameClash().has_value());
 }
 
 void TestConversionJob::optionProblems_data()
